While list 2 or list 3 of a series is written, row 1 of the screen names the driver and his heat, but not how far the list has come. The lane table gives no sign of progress, and the last driver's text is left standing on the row.

For a long event the user cannot judge how long to wait. Row 1 should show which driver of how many is being handled, and which event part when there are several, during the heat blocks and the lane table alike. Afterwards the row should show what it showed before. The printed lists stay as they are.

The progress display today is one free function, Progress, which writes a text at a column of row 1 and restores the window. WriteDriverHeats calls it with column 20 for the driver's name and heat, and with column 50 for the note about sorting laps. None of these texts says how many drivers there are, so a user who reads a name and a heat number cannot tell whether the list has just begun or is nearly done.

The numbers are already at hand. WriteDriverHeats gets the rank i, the loop in SeriesHeatList runs to Entries(drivers::ResultEntryCount), and both k and parts are known there. They only have to reach the place that writes the row.

The lane table is the second gap. WriteLaneTable goes through every driver of a part and calls DriverLaneValues(file, d) for each one, but it writes nothing to the screen. When it follows the heat blocks, row 1 still carries the name and heat of the last driver who had a heat row, because only the sorting note at column 50 is ever blanked. The row is therefore not just silent in that phase, it is out of date.

I replace Progress with a small class, ProgressRow, that owns row 1 while a list is being written. Adding more calls to the free function would work for the counter alone. However, the row also has to be given back at the end, and that needs the old contents stored somewhere. One object that holds the kept cells, the part and the number of entries is simpler than passing three more integers through WriteDriverHeats.

The counter goes to column 2 with a width of 17, so it covers columns 2 to 18 and stays clear of the name at column 20. The longest text is that of part 10 of 10 with driver 80 of 80, "10/10  80/80", which is 12 characters. I use plain numbers on purpose: the texts on screen come from the language table, and a new word would need a new entry there, while a fraction reads the same in each language.

Take an event in one part with 12 drivers, where the fifth in rank is "Driver 5" and his third heat is being written. Under the present lines, row 1 shows "Driver 5", the heat word and ": 3" from column 20, and nothing that relates to the 12. Under the new lines the same text stands at column 20, and "5/12" stands at column 2. If the same driver belongs to part 2 of an event in three parts, column 2 shows "2/3  5/12".

For the lane table of that second event, the present lines write nothing on row 1. Under the new lines each driver's turn shows the count and the name, for example "2/3  1/12" with the first name. No heat number follows the name, because the table handles a driver's heats in one go, and the padding to 30 characters wipes any longer text that stood there.

The count is shown right after the name is looked up in WriteDriverHeats, before the early return for a missing file and before the test on TotalDistance. A driver who gets no lines still moves the counter forward, so it runs through to the last entry. In the lane table a part whose file is not there is skipped before the progress calls, so the part number simply jumps, say from 1 to 3.

Giving the row back uses platform::GetCell and platform::PutCell, which work in absolute positions and carry the attribute along with the character. That matters because the list may have been started with another clip window or colour active. Writing blanks instead would be shorter, but it would punch a hole into whatever page stood on row 1 before.

TellMissingPart needs special care, because it clears the whole screen after its message. If the row kept at the start were put back later, one old line would reappear on an otherwise empty screen. So the function now takes the ProgressRow and calls Keep again after platform::ClearWindow, and the row that comes back at the end is the blank one.

I make PutBack an explicit call and not the work of a destructor. In SeriesHeatList the object would live until the end of the function, which is after ui::ClearMessage. That call probably restores screen contents of its own, and a late write to row 1 could then spoil them. Called straight after the part loop, PutBack runs before both the lane table and ClearMessage. WriteLaneTable then keeps and returns the row by itself, so it behaves the same whether it follows the heat blocks or is called alone.

There is one more point about visibility. The screen is a model in memory, and the platform presents it when the program idles. The list loops probably never idle, so a counter that is only written to the model might not appear until the list is finished. ShowDriver therefore calls platform::PresentScreen once per driver. I do not do this for each heat or each sort, since one redraw per driver is enough to follow the count and keeps the added work small.

The result file must not change. WriteDriverSummaryLine still receives the name cut to 10 characters, WriteHeatLine and WriteLapList are called as before, and WriteLaneTableLine still receives the full name, because the cut for the screen happens inside ShowDriver. The sorting note also keeps its column, its text and the moment at which it is blanked.

A test should write something recognisable on row 1, run SeriesListFile with and without laps, and check that the row reads the same afterwards, with PrintOption5 both on and off. Calling WriteLaneTable directly should pass the same check. With a part's data file missing, row 1 should be blank at the end, and the message should still ask for its key only once. The existing comparisons of list lines cover the claim that the printed output is untouched.

@@ -44,14 +44,80 @@
   return std::clamp(n, 0, kMaxEntries);
 }
 
-// Writes progress text on row 1 of the full screen, then restores the previous window so the
-// list's own window is left as it was.
-void Progress(int x, const std::string& text) {
-  const ui::WindowState window = ui::SaveWindowState();
-  ui::FullScreen();
-  ui::WriteAt(x, 1, text);
-  ui::RestoreWindowState(window);
-}
+// Row 1 of the full screen while a list is written: how far the list has come, the driver with
+// his heat, and the note that laps are being sorted. What the row showed before is kept, and
+// PutBack returns it.
+class ProgressRow {
+ public:
+  explicit ProgressRow(int parts) : parts_(parts) {
+    Keep();
+  }
+
+  // Takes the row as it is now for PutBack; needed again once the screen has been cleared.
+  void Keep() {
+    for (int x = 1; x <= platform::kColumns; ++x) cells_[x - 1] = platform::GetCell(x, kRow);
+  }
+
+  void PutBack() const {
+    for (int x = 1; x <= platform::kColumns; ++x) platform::PutCell(x, kRow, cells_[x - 1]);
+  }
+
+  // The part whose drivers follow, and how many they are.
+  void StartPart(int part, int entries) {
+    part_ = part;
+    entries_ = entries;
+  }
+
+  // Driver i of the part: "5/12", or "2/3  5/12" for part 2 of 3. The loops of a list do not wait
+  // for anything, so the screen is presented here, once per driver.
+  void ShowDriver(int i, const std::string& name) {
+    name_ = name.substr(0, 10);
+    std::string count;
+    if (parts_ > 1) count = std::to_string(part_) + "/" + std::to_string(parts_) + "  ";
+    count += std::to_string(i) + "/" + std::to_string(entries_);
+    Write(kCountColumn, ui::PadRight(count, kCountWidth));
+    Write(kNameColumn, ui::PadRight(name_, kNameWidth));
+    platform::PresentScreen();
+  }
+
+  // Heat h of the driver shown last.
+  void ShowHeat(int h) const {
+    const std::string heat = ui::Text(ui::kTextHeat) + ": " + Str(static_cast<long>(h));
+    Write(kNameColumn, ui::PadRight(name_ + " " + heat, kNameWidth));
+  }
+
+  void ShowSorting() const {
+    Write(kSortColumn, ui::Text(ui::kTextSortingLaps));
+  }
+
+  void ClearSorting() const {
+    Write(kSortColumn, std::string(kSortWidth, ' '));
+  }
+
+ private:
+  static constexpr int kRow = 1;
+  static constexpr int kCountColumn = 2;
+  static constexpr int kCountWidth = 17;  // "10/10  80/80" is the longest count
+  static constexpr int kNameColumn = 20;
+  static constexpr int kNameWidth = 30;
+  static constexpr int kSortColumn = 50;
+  static constexpr int kSortWidth = 23;
+
+  // Writes on the full screen, then restores the previous window so the list's own window is
+  // left as it was.
+  static void Write(int x, const std::string& text) {
+    const ui::WindowState window = ui::SaveWindowState();
+    ui::FullScreen();
+    ui::WriteAt(x, kRow, text);
+    ui::RestoreWindowState(window);
+  }
+
+  int parts_;
+  int part_ = 1;
+  int entries_ = 0;
+  std::string name_;
+  std::array<platform::Cell, platform::kColumns> cells_{};
+};
 
 // Zero-pads to three digits, so 7 gives "007". Longer numbers stay whole and negatives print as
 // "000".
@@ -110,23 +176,27 @@
 
 // A part whose race data file is not there is told once for the whole list, not once for
 // every part and driver.
-void TellMissingPart(int k, bool& told) {
+void TellMissingPart(int k, bool& told, ProgressRow& progress) {
   // told is shared across all parts of one list by SeriesHeatList.
   if (told) return;
   told = true;
   ui::ShowMessage(kMissingFile, EventDataName(k), settings.ColourB.bg, settings.ColourB.fg);
   ui::FullScreen();
   platform::ClearWindow();
+  // The screen is empty now, so the row kept before must not come back on it.
+  progress.Keep();
 }
 
 // The heat rows of one driver of part k. Without the part's file the driver has no heat
 // rows, and the lap list leaves him out.
-void WriteDriverHeats(const PartFile* file, int i, bool with_laps) {
+void WriteDriverHeats(const PartFile* file, int i, bool with_laps, ProgressRow& progress) {
   // i is a rank, so the driver comes from RankedResults. The first page is read before the summary
   // line, and each later page after the sixth, twelfth, and so on heat row.
   const DriverResult& r = RankedResults[i];
   const int d = r.DriverNo;
   const std::string name = drivers::DriverName(d).substr(0, 10);
+  // Shown before the returns below, so a driver without lines counts too.
+  progress.ShowDriver(i, name);
   const int rows = HeatRowCount();
   if (with_laps) core::ResetRaceState();
   if (file == nullptr) {
@@ -143,16 +213,14 @@
   for (int h = 1; h <= rows; ++h) {
     const int s = (h - 1) % kLaneSlots + 1;
     if (SlotLane[s] > 0) {
-      Progress(20,
-               ui::PadRight(name + " " + ui::Text(ui::kTextHeat) + ": " + Str(static_cast<long>(h)),
-                            30));
+      progress.ShowHeat(h);
       WriteHeatLine(s);
       if (with_laps) {
         // Caps the number of laps sorted at LapCapacity.
         const int m = std::min<int>(core::Lanes.LapCount[s], core::Laps.LapCapacity);
-        Progress(50, ui::Text(ui::kTextSortingLaps));
+        progress.ShowSorting();
         if (LapsByTime && core::Lanes.LapCount[s] > 0) SortLapList(s, m, true);
-        Progress(50, std::string(23, ' '));
+        progress.ClearSorting();
         WriteLapList(s);
         ListLine("");
       }
@@ -251,6 +319,7 @@
   RankResults(n);
   if (parts > 1) WriteStandingsOf(n);
   bool missing_told = false;
+  ProgressRow progress(parts);
   for (int k = 1; k <= parts; ++k) {
     if (parts > 1) {
       LoadEventResults(k);
@@ -265,11 +334,15 @@
     PartFile part;
     const bool there = OpenEventData(k, part.file);
     if (there) IndexGroups(part);
-    if (!there) TellMissingPart(k, missing_told);
+    if (!there) TellMissingPart(k, missing_told, progress);
     // Each part's loop uses the entry count just loaded for that part, not n.
-    for (int i = 1; i <= Entries(drivers::ResultEntryCount); ++i)
-      WriteDriverHeats(there ? &part : nullptr, i, with_laps);
-  }
+    const int part_entries = Entries(drivers::ResultEntryCount);
+    progress.StartPart(k, part_entries);
+    for (int i = 1; i <= part_entries; ++i)
+      WriteDriverHeats(there ? &part : nullptr, i, with_laps, progress);
+  }
+  // Before the lane table, which keeps the row for itself, and before the message box goes.
+  progress.PutBack();
   drivers::ResultEntryCount = entries;
   EventPartNo = parts;
   if (settings.PrintOption5) WriteLaneTable();
@@ -327,6 +400,7 @@
                         kListLineLength, '_'));
   ListLine("");
   WriteLaneColumnHeadings();
+  ProgressRow progress(parts);
   for (int k = 1; k <= parts; ++k) {
     EventDataFile file;
     if (!OpenEventData(k, file)) continue;  // a part that is not there is left out
@@ -338,11 +412,15 @@
     RankResults(n);
     CopyRankingBack(n);
     if (parts > 1) WriteSectionHeading(Heading::kEventPart, k);
+    progress.StartPart(k, n);
     for (int i = 1; i <= n; ++i) {
       const int d = DriverResults[i].DriverNo;
-      WriteLaneTableLine(drivers::DriverName(d), i, DriverLaneValues(file, d));
-    }
-  }
+      const std::string name = drivers::DriverName(d);
+      progress.ShowDriver(i, name);
+      WriteLaneTableLine(name, i, DriverLaneValues(file, d));
+    }
+  }
+  progress.PutBack();
   EventPartNo = parts;
 }
 
